When a client repair fails in a step that follows the file downloads, the returned error does not say which step it was, so a failed check afterwards can look like a failure before anything was repaired. Errors from those later steps should name the step and keep their kind.

The steps of RepairClient that follow SyncFiles are CleanManagedDirs, MarkInstalled, a second CollectMissingFiles and CollectManagedExtras. Each of them hands its error to fail, which puts it into a RepairOutcome with no result and leaves the text as it came. The comment there says the disk is scanned again, so first probably comes from the same CollectMissingFiles call. If so, an unreadable file gives the same text whether it stops the repair at the start or after the files have been replaced. Because the result is empty in both cases, the error text is the only place in the returned outcome where the caller can learn the difference.

I want these four exits to wrap the cause with a short step text. core::Error::Wrap already does this: it formats the error as "step: cause" and keeps the cause's kind. The TRY_WRAP macro does not fit, because it returns core::FailWrap, while this function returns a RepairOutcome. I prefer a second small lambda built on fail to changing fail itself, since fail also serves the server code check, whose error needs no prefix. The exit for a failed SyncFiles stays unwrapped as well, because that error belongs to the download and not to what follows it.

Suppose the second scan fails with the text "open mods/a.jar: permission denied" and kind kPermission. Today the status carries exactly that text. With the wrapping it reads "recheck repaired client: open mods/a.jar: permission denied", and the kind is still kPermission. A stop request during the same scan keeps kind kCancelled, so code that tests the kind behaves as before. Only code that compares the message or step text of one of these four failures would notice the difference, and I still have to check that there is none.

A test should make one of the later steps fail and pin down three things: the message starts with the step, Kind() equals that of the cause, and result is still empty. The step texts also have to read well if a callee already names its own operation, which is why they speak of the repaired client and not of a file or directory.

@@ -102,6 +102,11 @@
   // Exits through this helper carry a status and no result. Only the final health check returns
   // figures together with a failure.
   const auto fail = [](core::Error e) { return RepairOutcome{std::nullopt, core::Fail(std::move(e))}; };
+  // For the steps after the downloads: the text names the step, so that the failure does not read
+  // like one from before the client was changed. The cause keeps its kind.
+  const auto fail_step = [&fail](std::string step, const core::Error& cause) {
+    return fail(core::Error::Wrap(std::move(step), cause));
+  };
   auto code = NormalizeMaintenanceServerCode(server_code);
   if (!code) return fail(code.error());
   const auto start = detail::Clock::now();
@@ -123,14 +128,14 @@
   if (!first->pending.empty()) {
     if (auto st = SyncFiles(stop, *code, first->pending, first->pending_bytes, on_progress); !st) return fail(st.error());
   }
-  if (auto st = CleanManagedDirs(*code, *manifest); !st) return fail(st.error());
-  if (auto st = MarkInstalled(*code, *manifest); !st) return fail(st.error());
+  if (auto st = CleanManagedDirs(*code, *manifest); !st) return fail_step("clean repaired client", st.error());
+  if (auto st = MarkInstalled(*code, *manifest); !st) return fail_step("record repaired client", st.error());
   // The disk is scanned again because CleanManagedDirs returns success even when it could not
   // remove a file. Only this second look shows what is still missing or unmanaged.
   auto second = CollectMissingFiles(stop, *code, *manifest);
-  if (!second) return fail(second.error());
+  if (!second) return fail_step("recheck repaired client", second.error());
   auto extras = CollectManagedExtras(*code, *manifest);
-  if (!extras) return fail(extras.error());
+  if (!extras) return fail_step("recheck repaired client for unmanaged files", extras.error());
 
   ClientRepairResult r;
   // The runtime is passed as healthy because a failed RepairJava has already returned above, and a
